When the headless weston of the Wayland test fails to come up, the run does not say why. The skip reason points to a log that is deleted together with the runtime folder, and whatever weston prints to its standard streams is thrown away. A weston that dies but leaves its socket file behind even counts as started, and one that ignores SIGTERM blocks the teardown forever. A failed weston start should end in a skip that states how weston failed and quotes its last output, and stopping weston should always finish.

The `Weston` class starts the compositor with `posix_spawnp`, waits for it to come up, and reports failure through the `error` string, which becomes the reason of the skip. That string is all a developer gets when the suite skips on some machine, so it has to carry the cause. At present it mostly does not.

The clearest fault is the message "weston ended at start (see its log)". The log is `weston.log` inside `runtime_`, and `Stop` calls `std::filesystem::remove_all(runtime_)`. The destructor calls `Stop`, so by the time anybody reads the message, the file it refers to is gone. In addition, descriptors 1 and 2 are opened on `/dev/null`, so anything weston prints before it opens its log, such as a complaint about an option, is lost even while the folder still exists.

The second fault is in the wait loop. Its condition is `!std::filesystem::exists(socket_)`, and the `waitpid` check runs only in the body. Once the file exists the loop ends and `Start` returns true without asking whether weston is still alive. A process that crashes after binding its socket leaves the file behind. The suite then probably goes on to create a `QApplication` on a dead socket, and Qt aborts the process when its platform cannot be initialised, so the result is a crash where a skip is meant.

The third fault concerns stopping. `Stop` sends SIGTERM and then calls `waitpid` with no options, which waits without limit. A weston that never got as far as opening its socket is also the one most likely not to act on SIGTERM. In that case the suite has its skip reason ready but hangs in teardown, and the reason may never be seen in a complete report.

For the log I consider keeping the runtime folder after a failure, so that the existing message becomes true. I decide against it, because that leaves folders in `/tmp` after failing runs, and on a build machine nobody may be able to look there anyway. Quoting the end of the log in `error` puts the cause where the reader already is. `Start` reads the file before it returns, so the later removal by `Stop` does no harm.

For the standard streams I point descriptor 1 at the same `weston.log`, opened with `O_CREAT` and `O_APPEND`, and duplicate it onto descriptor 2. Append mode matters because weston opens the same file itself through its `--log` option, and two writers with separate offsets could overwrite each other. One file then holds both the early complaints and the regular log, so `LogTail` has a single place to read. It quotes the last 8 non-empty lines, which keeps the skip reason short, and it says that weston wrote nothing when there are no such lines.

For readiness I replace the existence check with an actual connection. `Listening` opens a Unix stream socket, connects to the path and closes it again. This succeeds only if a process is listening there, so a left-over file is refused and the loop goes on to `waitpid`, which then reports the death. Merely adding a `waitpid` after the existing loop would catch some of these cases, but it would still accept a file that has been bound and is not yet being listened on. To a compositor, a client that connects and leaves at once is an ordinary event.

Take a weston that writes one line about a missing module and exits with code 1 before making its socket. Under the present lines the reason is "weston ended at start (see its log)", and the log is deleted soon afterwards. Under the new lines it reads "weston ended at start with exit code 1; its last output:" followed by that line, indented. Now take a weston killed by signal 11 just after binding. Today the file exists, so `Start` returns true. With the connection check the connect is refused, `waitpid` returns the process, and the reason begins "weston ended at start with signal 11".

The time limit stays at 200 rounds of 50 milliseconds, which is about ten seconds. If weston is alive but nothing accepts connections by then, the reason says that it does not answer on its socket and again quotes the log. The old text "weston made no socket" would be wrong there, since the file may well exist. The failure of the spawn itself also gains its cause, because `posix_spawnp` returns an error number that the present code compares with 0 and then discards; I pass it to `std::strerror`.

In `Stop` I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to about five seconds, then send SIGKILL and wait for the process to be reaped. A healthy weston that ends on SIGTERM costs at most a few extra milliseconds. I treat any non-zero result as the end, so that an error from `waitpid`, for instance because there is no such child, leaves the loop at once, much as the present single call returns at once.

Some small points need care. The path in `sockaddr_un` has a fixed size, so `Listening` returns false when `socket_` does not fit with its terminator; the `/tmp/quorvex-weston-XXXXXX` folder and a name with a process id are far below that limit. The log path is held in a local string until after the spawn, so the file actions never refer to a dead temporary. The probe descriptor is opened with `SOCK_CLOEXEC` and closed on every route after it is opened.

None of this changes what the test expects of the program, and a healthy weston still leads to the same `Socket()` path and the same checks. I do not add a case that breaks weston on purpose, because the suite shares one compositor and would need a fake program on `PATH`. What should be checked by hand is that a weston exiting early yields a skip with its output, and that a stopped process, which does not handle SIGTERM, still lets the teardown finish.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +27,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,7 +82,7 @@
                                      "--width=1920",
                                      "--height=1080",
                                      "--idle-time=0",
-                                     "--log=" + runtime_ + "/weston.log"};
+                                     "--log=" + LogPath()};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -87,34 +91,46 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "weston", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // What it prints before it opens its log goes to the same file; both only append.
+    const std::string log = LogPath();
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int failure =
+        posix_spawnp(&pid_, "weston", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (pid_ <= 0) {
-      error = "weston did not start";
+    if (failure != 0) {
+      pid_ = -1;
+      error = std::string("weston did not start: ") + std::strerror(failure);
       return false;
     }
-    // Up once its socket is there.
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket_); ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // Up once it answers on its socket.
+    for (int i = 0; i < 200; ++i) {
+      if (Listening()) return true;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        error = "weston ended at start (see its log)";
+        error = "weston ended at start with " + Ending(status) + "; " + LogTail();
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!std::filesystem::exists(socket_)) {
-      error = "weston made no socket";
-      return false;
-    }
-    return true;
+    error = "weston does not answer on its socket; " + LogTail();
+    return false;
   }
 
   void Stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      // One that is stuck may never act on SIGTERM.
+      bool ended = false;
+      for (int i = 0; i < 500 && !ended; ++i) {
+        ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
       pid_ = -1;
     }
     if (!runtime_.empty()) std::filesystem::remove_all(runtime_);
@@ -125,6 +141,41 @@
   const std::string& Socket() const { return socket_; }
 
  private:
+  std::string LogPath() const { return runtime_ + "/weston.log"; }
+
+  // The last lines weston wrote; quoted, because the log goes with the runtime folder.
+  std::string LogTail() const {
+    constexpr std::size_t kLines = 8;
+    std::ifstream log(LogPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+      if (!line.empty()) lines.push_back(line);
+    if (lines.empty()) return "it wrote nothing";
+    std::string tail = "its last output:";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      tail += "\n  " + lines[i];
+    return tail;
+  }
+
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Whether the socket takes connections; its file alone may be left by a weston that died.
+  bool Listening() const {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (socket_.size() >= sizeof address.sun_path) return false;
+    socket_.copy(address.sun_path, socket_.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+  }
+
   pid_t pid_ = -1;
   std::string runtime_;
   std::string socket_;
